When the output name is a symbolic link, ResolveOutputPath explains a refusal as if the typed name itself were at fault. A link album.pdf to a file on an unmounted disk is refused with "The folder of the output file album.pdf cannot be used", although that folder is fine. A link to a folder is simply called a folder. Refusals met after following a link should say that the typed name is a link, and where it leads, so that the user knows what to mend. Names refused without following a link, and chains with too many links, should keep today's messages.

ResolveOutputPath follows the last part of the output name by hand. It calls placed for the typed name, looks at the result with lstat, and when that is a link it reads the target and calls placed again with the target. The name under examination therefore changes from turn to turn, but the messages do not follow it. The second argument of placed is always typed, and every refusal of a name that is not empty formats shown(typed) and nothing else about the name.

The existing comment gives the reason: every message names what the user typed, even after links have been followed. That is a sound rule, because the user must recognise the argument they gave. The trouble is that the sentences around the name describe the link's target. Once a link has been followed, a message states something about the typed name that is true only of another name.

Take a working folder /home/u with album.pdf linking to /mnt/usb/album.pdf, while /mnt/usb does not exist. The typed name is placed before the loop, and in the first turn lstat finds a link. The same turn calls placed with the target, where realpath fails on /mnt/usb. With English system messages the result today is "The folder of the output file album.pdf cannot be used: No such file or directory". The folder of album.pdf is /home/u, which is perfectly usable, so the message sends the user to the wrong place.

A second example is odder. If album.pdf in /home/u links to new/ and there is no folder new, the target becomes /home/u/new/, whose last part is empty. The message then says that the output file album.pdf "ends as a folder's name does", which is plainly false for album.pdf. A link to an existing folder is less wrong, but "The output file album.pdf is a folder" still hides that a link is involved.

What the messages lack is the place the links have led to, and the loop already has it. After a relative target has been joined to the link's own folder, target is an absolute name, and it is exactly what placed receives next. I only need to keep it beside the typed name. A small struct, AskedName, does this: Typed never changes, and Target is empty until the first link has been followed. A link text of length zero is refused before target is built, so an empty Target can safely mean that no link was followed.

With both names together, placed no longer needs two byte arrays whose roles are easy to swap. It takes the AskedName and works on Target when there is one, otherwise on Typed. That is the same choice the two calls make today, where the first passes typed twice and the later one passes target and typed. The placing itself does not change, so the Path of an accepted name comes out as it does now.

There are four kinds of refusal to word: the name is a folder, the name ends like a folder's name but no such folder exists, the folder on the way is unusable, and the file itself is unusable. I give each one function that picks between the present sentence and a sentence for links. The last kind is written out three times in the loop today, for lstat, for too many links and for readlink. Adding a second wording to each copy would be poor, so the three share one function.

I considered wrapping the finished Problem instead, by appending a remark such as "(a link to ...)" after the loop. That would be shorter, but it would keep the false statement and then qualify it: album.pdf would still end as a folder's name does. Replacing the typed name by the target in the present sentences is no better, because the user might see a path they never typed. A full sentence that starts with the typed name and continues with "is a link that leads to" keeps both ends and stays true.

That wording also holds for a chain of several links. The folder part of each name is resolved by realpath inside placed, so the loop only follows a link when the last part is one. If Target is set, the typed name's last part was itself a link. Target then holds the name reached by the latest link, which is where the problem lies. I leave intermediate links out, since the two ends are enough to start looking.

Chains with too many links are the exception. When links reaches MaxLinks, Target is merely wherever the fortieth link happened to lead, and in a circle of two names that may be the typed file again. Saying that album.pdf leads to album.pdf, which cannot be used, helps nobody. The ELOOP reason already explains the refusal, so I pass an AskedName with an empty Target there and the present sentence remains.

The system's reason deserves care. The present calls read errno among the arguments of arg, next to shown(typed), after translated has already run. Any of those may touch errno, at least in principle. The new functions take the error as an int, so it is read before any text is looked up or any name is converted. For readlink, the choice between errno and ENAMETOOLONG moves unchanged into that argument.

The new sentences go through translated with QT_TRANSLATE_NOOP and the "OutputPath" context, like the existing ones. The existing sentences keep their source text exactly, even where the string literals break at other columns, so their translations should still be found. The new ones appear in English until they are translated. I keep the arg call that takes all its values at once, because a file name containing "%2" must not be taken for a placeholder.

For callers the difference is confined to the text of Problem after a link. The header promises an empty Path and a set Problem for a refused name, and refused still builds every such result. The album run resolves the request's output file, while the print job passes the resolved path straight to PictureAtOutput, which has no use for the wording. A dangling link whose target folder exists must still be accepted as a new file at the target, and the ENOENT return before the refusal stays where it is.

Tests should pin both sides of each choice. A link to a missing folder's file should yield a Problem containing both the typed name and the target, and a link to new/ should no longer claim that the typed name ends like a folder's. A link to an existing folder should name that folder. A relative link should show its target as an absolute name, and a chain of two links should show the second target. A folder typed directly, a missing folder typed directly and a link to itself should give today's sentences word for word.

@@ -43,19 +43,85 @@
     return path;
 }
 
-OutputPath folderRefused(const QByteArray& typed)
-{
-    return refused(
-        translated(QT_TRANSLATE_NOOP("OutputPath",
-                                     "The output file %1 is a folder; the album is a file, like "
-                                     "-o album.pdf."))
-            .arg(shown(typed)));
-}
-
-// One step: the name with its folder made absolute and free of links, "." and "..". The last
-// part is left as it is, so it may still be a link.
-OutputPath placed(const QByteArray& name, const QByteArray& typed)
-{
+// The output name while its links are followed. A refusal names both ends, since what is wrong
+// with the target of a link is not wrong with the name that was typed.
+struct AskedName
+{
+    // What the user typed; it stays the same however many links are followed.
+    QByteArray Typed;
+    // The absolute name the last followed link leads to; empty while no link has been followed.
+    QByteArray Target;
+};
+
+// The name is that of a folder that is there.
+OutputPath folderRefused(const AskedName& asked)
+{
+    if (asked.Target.isEmpty())
+        return refused(
+            translated(QT_TRANSLATE_NOOP("OutputPath",
+                                         "The output file %1 is a folder; the album is a file, "
+                                         "like -o album.pdf."))
+                .arg(shown(asked.Typed)));
+    return refused(
+        translated(QT_TRANSLATE_NOOP("OutputPath",
+                                     "The output file %1 is a link that leads to %2, which is a "
+                                     "folder; the album is a file, like -o album.pdf."))
+            .arg(shown(asked.Typed), shown(asked.Target)));
+}
+
+// The name can only be that of a folder, and there is none.
+OutputPath missingFolderRefused(const AskedName& asked)
+{
+    if (asked.Target.isEmpty())
+        return refused(
+            translated(QT_TRANSLATE_NOOP("OutputPath",
+                                         "The output file %1 ends as a folder's name does, but "
+                                         "there is no such folder; the album is a file, like "
+                                         "-o album.pdf."))
+                .arg(shown(asked.Typed)));
+    return refused(
+        translated(QT_TRANSLATE_NOOP("OutputPath",
+                                     "The output file %1 is a link that leads to %2, which ends "
+                                     "as a folder's name does, but there is no such folder; the "
+                                     "album is a file, like -o album.pdf."))
+            .arg(shown(asked.Typed), shown(asked.Target)));
+}
+
+// The folder that should hold the file is missing, is no folder or cannot be reached. The error
+// is passed in, so that nothing done for the message can change errno first.
+OutputPath parentRefused(const AskedName& asked, int error)
+{
+    if (asked.Target.isEmpty())
+        return refused(
+            translated(QT_TRANSLATE_NOOP("OutputPath",
+                                         "The folder of the output file %1 cannot be used: %2"))
+                .arg(shown(asked.Typed), qt_error_string(error)));
+    return refused(
+        translated(QT_TRANSLATE_NOOP("OutputPath",
+                                     "The output file %1 is a link that leads to %2, whose folder "
+                                     "cannot be used: %3"))
+            .arg(shown(asked.Typed), shown(asked.Target), qt_error_string(error)));
+}
+
+// The folder is fine, but the file in it cannot be looked at or followed.
+OutputPath fileRefused(const AskedName& asked, int error)
+{
+    if (asked.Target.isEmpty())
+        return refused(
+            translated(QT_TRANSLATE_NOOP("OutputPath", "The output file %1 cannot be used: %2"))
+                .arg(shown(asked.Typed), qt_error_string(error)));
+    return refused(
+        translated(QT_TRANSLATE_NOOP("OutputPath",
+                                     "The output file %1 is a link that leads to %2, which cannot "
+                                     "be used: %3"))
+            .arg(shown(asked.Typed), shown(asked.Target), qt_error_string(error)));
+}
+
+// One step: the typed name, or the target once a link was followed, with its folder made absolute
+// and free of links, "." and "..". The last part is left as it is, so it may still be a link.
+OutputPath placed(const AskedName& asked)
+{
+    const QByteArray& name = asked.Target.isEmpty() ? asked.Typed : asked.Target;
     // lastIndexOf gives -1 when there is no slash, so mid(0) takes the whole name; "album/" leaves
     // an empty last part and "x/." leaves ".".
     const qsizetype slash = name.lastIndexOf('/');
@@ -65,12 +131,8 @@
         // refused as a folder, and any other such name as a folder that is not there.
         struct stat status = {};
         if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            return folderRefused(typed);
-        return refused(translated(QT_TRANSLATE_NOOP(
-                                      "OutputPath",
-                                      "The output file %1 ends as a folder's name does, but there "
-                                      "is no such folder; the album is a file, like -o album.pdf."))
-                           .arg(shown(typed)));
+            return folderRefused(asked);
+        return missingFolderRefused(asked);
     }
     // For example, "album.pdf" has the folder ".", "/album.pdf" has "/", and "out/a.pdf" has
     // "out".
@@ -86,10 +148,7 @@
         !S_ISDIR(status.st_mode))
         errno = ENOTDIR;
     if (!S_ISDIR(status.st_mode))
-        return refused(
-            translated(QT_TRANSLATE_NOOP("OutputPath",
-                                         "The folder of the output file %1 cannot be used: %2"))
-                .arg(shown(typed), qt_error_string(errno)));
+        return parentRefused(asked, errno);
     // realpath returns "/" for the root, which already ends in a slash, so no "//" is made; with
     // the working folder /home/u, "out/a.pdf" becomes "/home/u/out/a.pdf".
     QByteArray path(real);
@@ -115,9 +174,10 @@
     const QByteArray typed = FileNameBytes(name);
     if (typed.isEmpty())
         return refused(translated(QT_TRANSLATE_NOOP("OutputPath", "The output file has no name.")));
-    // The typed name is passed twice because every message names what the user typed, even after
-    // links have been followed to other names.
-    OutputPath out = placed(typed, typed);
+    // Every message names what the user typed; once a link has been followed, it also names where
+    // the link leads.
+    AskedName asked{typed, QByteArray()};
+    OutputPath out = placed(asked);
     // Each turn looks at the last part with lstat, which does not follow a link, so a link is seen
     // as a link and followed by hand.
     for (int links = 0; out.Problem.isEmpty(); ++links) {
@@ -128,34 +188,29 @@
             // does not exist is returned as a new file at the target's path.
             if (errno == ENOENT)
                 return out; // a new file
-            return refused(
-                translated(QT_TRANSLATE_NOOP("OutputPath", "The output file %1 cannot be used: %2"))
-                    .arg(shown(typed), qt_error_string(errno)));
+            return fileRefused(asked, errno);
         }
         // Any existing thing other than a link or a folder, such as a regular file, a FIFO or a
         // device, is recorded by the device and inode that lstat gave.
         if (!S_ISLNK(status.st_mode)) {
             if (S_ISDIR(status.st_mode))
-                return folderRefused(typed);
+                return folderRefused(asked);
             out.Exists = true;
             out.Device = status.st_dev;
             out.Inode = status.st_ino;
             return out;
         }
         // links counts the links already followed, so 40 are followed and a 41st is refused with
-        // ELOOP.
+        // ELOOP. The target is left out of that message: in a circle of links, the place where
+        // the count ran out tells the user nothing.
         if (links == MaxLinks)
-            return refused(
-                translated(QT_TRANSLATE_NOOP("OutputPath", "The output file %1 cannot be used: %2"))
-                    .arg(shown(typed), qt_error_string(ELOOP)));
+            return fileRefused(AskedName{typed, QByteArray()}, ELOOP);
         char text[PATH_MAX];
         // readlink does not add a terminating zero; a length that fills the buffer may be cut
         // short, so it is refused as too long instead of being used.
         const ssize_t length = ::readlink(path.constData(), text, sizeof text);
         if (length <= 0 || length >= ssize_t(sizeof text))
-            return refused(
-                translated(QT_TRANSLATE_NOOP("OutputPath", "The output file %1 cannot be used: %2"))
-                    .arg(shown(typed), qt_error_string(length < 0 ? errno : ENAMETOOLONG)));
+            return fileRefused(asked, length < 0 ? errno : ENAMETOOLONG);
         QByteArray target(text, length);
         // A relative target is taken from the link's own folder: a link at "/home/u/out/a.pdf"
         // pointing to "../b.pdf" gives "/home/u/out/../b.pdf", which placed then cleans.
@@ -163,7 +218,8 @@
             target = path.left(path.lastIndexOf('/') + 1) + target;
         // A Problem found on the target's folder stops the loop, and the refused result is
         // returned below.
-        out = placed(target, typed);
+        asked.Target = target;
+        out = placed(asked);
     }
     return out;
 }
